The property value tests check resource interpolation only with the names "a" and "b", where the result switches at the end. Atlas textures can also be frames of one numbered sequence, such as coin0003.png to coin0007.png, and should then step through the frames in between. Nothing checks that today, so a broken animation would pass. Please cover stepping forwards and backwards, with and without preparing first, pairs that differ in base name or extension, and what preparation caches, including a missing frame. Building a resource value from its name should also take one call in these tests.

The resource interpolation test runs once per resource type and always uses two resources named "a" and "b". Neither name carries a frame number, so every type behaves the same way there: the start resource stays in the result until t reaches 1, and then the target takes over. The comment above that test says that resources switch only at the end, as if this held for any resource.

For atlas textures that is only half of the contract. CPropertyDataAtlasTexture documents that two textures whose names share a base name and an extension, and differ in a four-digit frame number, belong to one sequence. Below t = 1, interpolation between them gives the frame that lies (b - a) x t steps from the start. prepareInterpolation caches the frames from the start to the target, both included. If the stepping stopped working and always kept the start texture, the "a" and "b" test would still pass.

Two concrete pairs show the difference. With "a" and "b" at t = 0.5, the result keeps "a" and interpolate reports no change, because the preceding call at t = 0 already put "a" there. With coin0003.png and coin0007.png at t = 0.5, the distance is 4 frames and half of it is 2, so a fresh result should hold coin0005.png and interpolate should return true. The first pair says nothing about the second, so the sequence needs cases of its own.

The new cases need many values built from names, and the fromText helper does not serve for that yet. It calls create with the type name alone, so the value gets no content manager, and a resource value without one ignores its text. Today fromText(L"atlasTexture", "coin0005.png") therefore gives a value whose text is empty. With an optional content manager passed on to create, the same call with a manager that knows the texture gives a value whose text is "coin0005.png".

I make that parameter optional with a null default, so calls that pass two arguments keep building exactly what they build now. The alternative is to write create followed by setValueString in each new test, as the resource interpolation test does for its start and target. That is two statements per value, and it hides which name belongs to which value. I also move that test to the helper, and its checks stay as they are. Its result value still comes from create, because it has to start empty.

The stepping test is a table of start, target, fraction and expected name. I compare names and not resource pointers, because text already turns a value into its name and a failure then prints which frame came out. No base path is pushed in these cases, so the relative name equals the registered one. A small helper registers the five coin frames in the fake manager, together with gem0007.png and coin0007.tga for the pairs that do not match.

The fractions need some care. The contract gives a number of steps but does not say how a fraction of a frame is rounded. From frame 3 to frame 7, t = 0.25, 0.5 and 0.75 give exactly 1, 2 and 3 steps, and these fractions are exact in binary floating point. A value such as 0.99 would give 3.96 steps, and a check on it would fix a rounding rule that I would only be guessing, so I leave it out.

The backward direction deserves its own rows, because a negative distance is an easy place for a sign mistake. From frame 7 to frame 3 at t = 0.25 the distance is -4 and the step is -1, so the result should be coin0006.png. At 0.5 both directions meet at coin0005.png, which is why the 0.25 row tells more than the middle one. At t = 1 the backward pair ends on coin0003.png.

Two kinds of pair must not step. coin0003.png and gem0007.png have different base names, and coin0003.png and coin0007.tga have different extensions. In both pairs the result at 0.5 should stay at coin0003.png. I also check that the gem pair still gives the target at t = 1, so that a pair without a common sequence keeps the ordinary switch at the end.

The table runs twice, once without preparation and once after prepareInterpolation on the start value. The frame comes from the cache when it is there and is looked up by name otherwise, so both paths should give the same texture. Each run uses a fresh manager and a fresh result, and therefore the first call has to report a change in every row, even at t = 0. A second call with the same arguments has to report none, because the result already holds that frame.

A separate test looks at the cache itself. It starts empty, and after preparing from frame 3 to frame 7 it holds five entries: the first is the start texture, the fifth is the target, and asking for index 5 gives null. Interpolating at 0.5 afterwards must not raise the fake manager's lookup count, since that is the purpose of preparing. I do not check the order of a backward cache, because that would rest on my reading of one phrase in the contract. For a sequence with a hole, star0001.png and star0003.png without frame 2, the cache should still have three entries with null in the middle. I check only the cache here, not which texture an interpolation onto the missing frame would show.

Two comments have to follow. The one above the existing interpolation test should limit its claim to resources that are not frames of one sequence, and the description at the top should say that frame sequences have cases of their own, because those do not run once per resource type. Nothing changes in the engine, and the new checks state what the atlas texture value already promises.

@@ -5,7 +5,7 @@
  * carry most tests: create and fromText build values, text prints a value or "<null>", and
  * throughXml writes a value as the element "P" and reads it into a new value. The resource cases
  * run each check once per resource type against a fake content manager, watching lookups and
- * reference counts.
+ * reference counts; the frame sequences of atlas textures have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
 }
 
 // Text is set only when creation gave a value, so an unknown type name yields null, which text()
-// then prints as "<null>" instead of dereferencing it.
-CRefPtr<IPropertyData> fromText(const wchar_t* typeName, const char* text) {
-    CRefPtr<IPropertyData> v = create(typeName);
+// then prints as "<null>" instead of dereferencing it. A resource type needs the content manager
+// to find the resource its text names.
+CRefPtr<IPropertyData> fromText(const wchar_t* typeName, const char* text,
+                                IContentManager* contentManager = nullptr) {
+    CRefPtr<IPropertyData> v = create(typeName, contentManager);
     if (v) v->setValueString(text);
     return v;
 }
@@ -650,6 +652,14 @@
     return dynamic_cast<CPropertyDataResource*>(v.get());
 }
 
+// Adds the frames 3 to 7 of one numbered sequence, and two textures that are no part of it: one
+// has another base name, the other another extension.
+void addCoinFrames(FakeContentManager& manager) {
+    for (const char* name : {"coin0003.png", "coin0004.png", "coin0005.png", "coin0006.png", "coin0007.png",
+                             "gem0007.png", "coin0007.tga"})
+        manager.add(name, TypeCodeAtlasTexture);
+}
+
 }  // namespace
 
 // A name is looked up through the manager given at creation; the fake records that the lookup was
@@ -778,18 +788,17 @@
     }
 }
 
-// Resources switch only at the end: t = 0 puts the start resource into the result, later calls
-// below 1 report no change because the result already holds it, and 1 switches to the target once.
+// Resources that are not frames of one numbered sequence switch only at the end: t = 0 puts the
+// start resource into the result, later calls below 1 report no change because the result already
+// holds it, and 1 switches to the target once.
 TEST(PropertyDataResource, InterpolationSwitchesAtTheEnd) {
     for (const auto& c : kResourceCases) {
         FakeContentManager manager;
         CResource* a = manager.add("a", c.typeCode);
         CResource* b = manager.add("b", c.typeCode);
-        CRefPtr<IPropertyData> from = create(c.typeName, &manager);
-        CRefPtr<IPropertyData> to = create(c.typeName, &manager);
+        CRefPtr<IPropertyData> from = fromText(c.typeName, "a", &manager);
+        CRefPtr<IPropertyData> to = fromText(c.typeName, "b", &manager);
         CRefPtr<IPropertyData> result = create(c.typeName, &manager);
-        from->setValueString("a");
-        to->setValueString("b");
         // prepareInterpolation on from is called before any interpolate, as the interpolation
         // tests do.
         from->prepareInterpolation(to.get());
@@ -833,6 +842,73 @@
     EXPECT_EQ(atlas->getContentManager(), &manager);
     EXPECT_EQ(text(v.get()), "coin0003.png");
     EXPECT_EQ(makeAtlasTextureProperty(nullptr)->getValueString().size(), 0u);
+}
+
+// Between two frames of one sequence the result steps through the frames in between. The fractions
+// give whole steps, so no case rests on rounding.
+TEST(PropertyDataResource, AtlasTexturesStepThroughTheirSequence) {
+    const struct {
+        const char* from;
+        const char* to;
+        f32 t;
+        const char* result;
+    } cases[] = {
+        {"coin0003.png", "coin0007.png", 0.0f, "coin0003.png"},
+        {"coin0003.png", "coin0007.png", 0.25f, "coin0004.png"},
+        {"coin0003.png", "coin0007.png", 0.5f, "coin0005.png"},
+        {"coin0003.png", "coin0007.png", 0.75f, "coin0006.png"},
+        {"coin0003.png", "coin0007.png", 1.0f, "coin0007.png"},
+        {"coin0007.png", "coin0003.png", 0.25f, "coin0006.png"},
+        {"coin0007.png", "coin0003.png", 0.5f, "coin0005.png"},
+        {"coin0007.png", "coin0003.png", 1.0f, "coin0003.png"},
+        // Another base name or extension is another sequence: nothing steps below 1.
+        {"coin0003.png", "gem0007.png", 0.5f, "coin0003.png"},
+        {"coin0003.png", "gem0007.png", 1.0f, "gem0007.png"},
+        {"coin0003.png", "coin0007.tga", 0.5f, "coin0003.png"},
+    };
+    for (const auto& c : cases) {
+        // Frames cached beforehand and frames looked up by name give the same result.
+        for (bool prepared : {false, true}) {
+            FakeContentManager manager;
+            addCoinFrames(manager);
+            CRefPtr<IPropertyData> from = fromText(L"atlasTexture", c.from, &manager);
+            CRefPtr<IPropertyData> to = fromText(L"atlasTexture", c.to, &manager);
+            CRefPtr<IPropertyData> result = create(L"atlasTexture", &manager);
+            if (prepared) from->prepareInterpolation(to.get());
+            EXPECT_TRUE(from->interpolate(to.get(), result.get(), c.t)) << c.from << " " << c.to << " " << c.t;
+            EXPECT_EQ(text(result.get()), c.result) << c.from << " " << c.to << " " << c.t;
+            EXPECT_FALSE(from->interpolate(to.get(), result.get(), c.t));  // already holds it
+        }
+    }
+}
+
+// Preparing caches the frames from the start to the target, both included, so that interpolating
+// looks nothing up; a frame that does not exist leaves an empty entry.
+TEST(PropertyDataResource, AtlasTextureFramesAreCachedByPreparing) {
+    FakeContentManager manager;
+    addCoinFrames(manager);
+    CRefPtr<IPropertyData> from = fromText(L"atlasTexture", "coin0003.png", &manager);
+    CRefPtr<IPropertyData> to = fromText(L"atlasTexture", "coin0007.png", &manager);
+    CRefPtr<IPropertyData> result = create(L"atlasTexture", &manager);
+    auto* atlas = dynamic_cast<CPropertyDataAtlasTexture*>(from.get());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getFrameCacheSize(), 0u);
+    from->prepareInterpolation(to.get());
+    ASSERT_EQ(atlas->getFrameCacheSize(), 5u);
+    EXPECT_EQ(atlas->getCachedFrame(0), atlas->getResource());
+    EXPECT_EQ(atlas->getCachedFrame(4), asResource(to)->getResource());
+    EXPECT_EQ(atlas->getCachedFrame(5), nullptr);
+    const u32 lookups = manager.lookups;
+    EXPECT_TRUE(from->interpolate(to.get(), result.get(), 0.5f));
+    EXPECT_EQ(manager.lookups, lookups);
+
+    manager.add("star0001.png", TypeCodeAtlasTexture);
+    manager.add("star0003.png", TypeCodeAtlasTexture);
+    CPropertyDataAtlasTexture star(&manager);
+    star.setValueString("star0001.png");
+    star.prepareInterpolation(fromText(L"atlasTexture", "star0003.png", &manager).get());
+    EXPECT_EQ(star.getFrameCacheSize(), 3u);
+    EXPECT_EQ(star.getCachedFrame(1), nullptr);
 }
 
 // The make helpers box C++ values as the matching types. A name id boxes as a string.
